Names from old mail often hold bytes that are not valid UTF-8, for instance Latin-1 letters. `Printable` passes such bytes on raw, so a UTF-8 terminal usually shows the same placeholder for different bytes, and the user cannot tell which name is meant. Bytes that do not belong to well-formed UTF-8 should appear as `\xNN` escapes with two lower-case hex digits. Valid UTF-8 letters must stay readable.

`Printable` prepares text for a terminal or a listing, and the command-line tools use it for paths in error messages and for folder display names. The last branch of its loop copies the current byte as it is. The branch before it recognises one UTF-8 form, 0xC2 followed by 0x80 to 0x9F, and writes it as a `\u` escape. Any other byte of 0x80 or above reaches the final `else`, where nothing asks whether it belongs to a complete character. A name in an old single-byte encoding therefore goes out as broken UTF-8.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. Today the E9 comes out raw, and a UTF-8 terminal probably draws a replacement glyph, the same one it would draw for E8. With the new branch the output is the text `Caf\xe9`, which tells the two apart. The UTF-8 spelling, 43 61 66 C3 A9, comes out unchanged under both versions.

I considered converting such bytes from a guessed code page, but nothing in the string says which encoding it has, and a wrong guess would show a wrong letter with full confidence. Showing the value is honest, and the `\x` form with two hex digits is already the one `Printable` documents for control characters such as `\x1b`. Testing only whether a byte is 0x80 or above would not do either, because it would make every valid accented letter unreadable. The loop needs to know where a well-formed sequence ends, so I put that decision in a file-local helper that returns the sequence length, or 0 when there is none.

The helper has to be strict about the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong; after ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. Leads below C2 or above F4 are refused outright. A position past the end reads as 0, which is no continuation byte, so a sequence cut short fails without a separate length check. On failure only the current byte is escaped and the loop goes on with the next one, so E2 82 41 gives `\xe2\x82A` and the letter survives. A valid sequence is appended whole and the index moves past it.

Tests should pin down the Latin-1 example, a valid character of two, three and four bytes, a stray continuation byte, a truncated sequence at the end of the text, and C0 AF and ED A0 80 as refused forms. C2 85 must still give `\u0085`, because its branch comes first, while C2 alone now gives `\xc2`. A literal backslash is still copied as it is, so text that already contains `\xe9` looks like an escape. Callers that pass valid UTF-8 get the same output as before; whether any caller passes text in another encoding on purpose still has to be checked.

@@ -16,6 +16,28 @@
 // change what is trimmed.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that begins at the given position, or 0 if
+// none does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a
+// value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
 }
 
 // Only A..Z move, so UTF-8 lead and continuation bytes always compare as they are.
@@ -88,8 +110,14 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", next);
             out += escape;
             ++i;
+        } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
+            out.append(text, i, length);
+            i += length - 1;
         } else {
-            out += static_cast<char>(c);
+            // Not UTF-8, a Latin-1 letter for instance: show the value of this one byte and go on
+            // with the next.
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
         }
     }
     return out;
